Time texts typed with a full-width input method are only half understood. A start such as "１４:０５" is read, but "14：05", with the full-width colon that the same input method produces, counts as 0 minutes. An elapsed text such as "1：30" also reads as 0, so the remaining time comes out too long. Please accept full-width colons in the start time and the elapsed text, and full-width digits, signs, decimal points and blanks in the elapsed and limit numbers. Texts in plain ASCII must give the same results as today, and the split elapsed parts should keep the characters of the cell.

MinutesSinceStart already takes a liberal view of digits. Its digits lambda accepts the ASCII range first and then falls back to isDigit and digitValue, with a comment saying that a digit of another script counts. The separator gets no such treatment: the guard after the lambda requires startTime[2] to be exactly u':'. A start time written in full-width digits is therefore accepted only if its colon is ASCII, although a full-width input method produces U+FF1A.

ComputeRemaining has the same gap in a more harmful form. It looks for the separator with row.elapsed.indexOf(u':'), so a full-width colon is not found and the whole text becomes the only entry of ElapsedParts. That text is not a number, and Numbers::toNumber documents 0 for such text. The second part is missing and also counts as 0, so the elapsed time disappears from the subtraction without any sign of it.

Take an elapsed text of "1：30" with a limit of "120". Under the present lines colon is -1, ElapsedMinutes is 0 and RemainingMinutesText is "120". With the full-width colon recognised, the parts are "1" and "30", ElapsedMinutes is 1 × 60 + 30 = 90, and the text is "30". SessionChanges shows this text to the operator as the time left on a machine, so the present answer overstates it by an hour and a half.

The start behaves in a similar way. With the date "20240310", the time "14：05" and a now of 15:35 on the same day, the guard returns 0 today. Once the guard accepts either colon, both times of day are valid, the difference is 5400 seconds and the result is 90 minutes. The guard's size checks need no change, because each full-width digit or colon is a single UTF-16 unit, so "１４：０５" still has size 5.

The digit rule should exist once. I move it out of the lambda into digitOf, which returns the value of a digit of any script, or -1. The lambda then needs one test: a position past the end or a character that is not a digit both give -1, and the lambda returns -1 as it does now. An invalid date or time still counts as 0 minutes, and the ASCII comparison still comes before the Unicode lookup.

For the separator I add isColon, which accepts u':' and U+FF1A, and indexOfColon, which returns the first of either kind or -1, the same convention as QString::indexOf. The guard in MinutesSinceStart calls isColon on the one character it cares about, while ComputeRemaining needs the search. Sharing the predicate keeps the two functions from disagreeing about what a separator is.

The simplest alternative is to convert each whole text to ASCII at the top of both functions, for example with compatibility normalisation. I decide against that for MinutesSinceStart, because its own comment explains that the tick calls it for every row every three seconds and that it is parsed by hand for this reason. Building converted strings there would work against that choice. Compatibility normalisation also rewrites many characters that have nothing to do with times, and it can change the length of a text, which matters to a function that checks fixed sizes.

Converting the elapsed text before the split would also change ElapsedParts. Those parts are public results and are pieces of the cell's own text today, so I keep them that way and convert only the copy that goes into the number. The visible difference is that an elapsed text with a full-width colon now yields two parts where it yielded one. Any code that reads the parts probably expects hours and minutes separately, so this is the more useful shape.

The numbers themselves go through a small readNumber, which converts each character with toHalfWidth and then calls Numbers::toNumber. I do not rely on how toNumber treats full-width digits; it probably rejects them, and converting first gives the right value either way. Besides digits, toHalfWidth maps the full-width plus, minus and full stop and the ideographic space. Full-width letters are left alone, so this conversion does not turn a word into something numeric.

A limit of "９０" with an elapsed text of "0:30" shows the number side: the digits become "90" before the conversion, and the remaining text is "60". A limit of "９０．７" is read as 90.7 and truncated to 90 by the same Numbers::truncate call as before. Empty limits and limits made of letters still reach toNumber unchanged and count as 0.

One corner case changes on purpose. In a text that mixes both colons, such as "1：30:05", the present code splits at the ASCII colon because it is the only one it knows. The new search splits at the first colon of either kind, and the rest stays with the minutes, which is the rule the existing comment already states. For plain ASCII texts the first colon is the same one as before and toHalfWidth returns each character as it stands, so those results do not move.

Nothing has to change in the signatures, and the callers compile as they are. TimingTick writes FormatElapsed of the computed minutes back into the elapsed cell, so a start that is now understood shows its real duration there. What still has to be checked is whether other code reads the limit cell directly through Numbers::toNumber. If it does, a full-width limit would probably be understood here but not there, and that code would need its own follow-up.

Tests should pin the start "14：05" and the fully full-width "１４：０５" at the same minutes as "14:05", and a wrong separator such as "14-05" at 0. For ComputeRemaining they should cover "1：30" against "120", a full-width limit, and the exact contents of ElapsedParts for "１：３０", which must stay "１" and "３０". A repeat of the ASCII cases, including a second colon and a text without any colon, guards the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Turns session minutes into elapsed text, amounts due and remaining time. Both amount functions
  * divide the minutes by the unit length and price the unit count through priceTimes, which rounds
  * to one decimal. MinutesSinceStart parses a row's stored start by hand, and ComputeRemaining
- * reads the elapsed and limit texts back into minutes.
+ * reads the elapsed and limit texts back into minutes. Both accept the full-width characters that
+ * a Chinese input method produces, in the colon as well as in the digits.
  */
 #include "Tariff.h"
 
@@ -29,6 +30,59 @@
     // The tolerance absorbs division error, so a count that is a hair off a whole number is billed
     // as that number rather than as one more started unit.
     return std::fabs(value - std::trunc(value)) <= Numbers::Tolerance;
+}
+
+// The value of a decimal digit of any script, or -1 for any other character.
+int digitOf(QChar c)
+{
+    // ASCII is tested first: nearly every digit is one, and the tick reads twelve of them per row.
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// The separator of hours and minutes, in its ASCII or its full-width form.
+bool isColon(QChar c)
+{
+    return c == u':' || c == u'\uFF1A';
+}
+
+// The position of the first colon of either form, or -1 if there is none.
+qsizetype indexOfColon(const QString& text)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(), isColon);
+    return found == text.cend() ? -1 : found - text.cbegin();
+}
+
+// The ASCII form of a character that can be part of a number. Any other character, a full-width
+// letter included, is returned as it is.
+QChar toHalfWidth(QChar c)
+{
+    const int digit = digitOf(c);
+    if (digit >= 0)
+        return QChar(static_cast<char16_t>(u'0' + digit));
+    switch (c.unicode()) {
+    case u'\uFF0B': // full-width plus sign
+        return QChar(u'+');
+    case u'\uFF0D': // full-width hyphen-minus
+        return QChar(u'-');
+    case u'\uFF0E': // full-width full stop
+        return QChar(u'.');
+    case u'\u3000': // ideographic space
+        return QChar(u' ');
+    default:
+        return c;
+    }
+}
+
+// Numbers::toNumber for a text that may hold full-width characters. Works on its own copy, so the
+// caller's text keeps its characters.
+double readNumber(QString text)
+{
+    for (QChar& c : text)
+        c = toHalfWidth(c);
+    return Numbers::toNumber(text);
 }
 
 } // namespace
@@ -80,19 +134,15 @@
         for (qsizetype i = from; i < from + count; ++i) {
             // A missing or non-digit character yields -1. That makes the QDate or QTime invalid,
             // so the start counts as 0 minutes.
-            if (i >= text.size())
+            const int digit = i < text.size() ? digitOf(text[i]) : -1;
+            if (digit < 0)
                 return -1;
-            const char16_t c = text[i].unicode();
-            if (c >= u'0' && c <= u'9')
-                value = value * 10 + (c - u'0');
-            else if (text[i].isDigit()) // a digit of another script counts, as it always has
-                value = value * 10 + text[i].digitValue();
-            else
-                return -1;
+            value = value * 10 + digit;
         }
         return value;
     };
-    if (startDate.size() != 8 || startTime.size() != 5 || startTime[2] != u':')
+    // The sizes hold for full-width texts too: each such character is one UTF-16 unit.
+    if (startDate.size() != 8 || startTime.size() != 5 || !isColon(startTime[2]))
         return 0;
     const QDate date(digits(startDate, 0, 4), digits(startDate, 4, 2), digits(startDate, 6, 2));
     const QTime time(digits(startTime, 0, 2), digits(startTime, 3, 2));
@@ -109,17 +159,18 @@
 
 RemainingTime ComputeRemaining(const MachineRow& row)
 {
-    // At most two parts: anything after a second colon stays with the minutes.
-    const qsizetype colon = row.elapsed.indexOf(u':');
+    // At most two parts: anything after a second colon stays with the minutes. The parts keep the
+    // characters of the cell; only the numbers read from them are converted to ASCII.
+    const qsizetype colon = indexOfColon(row.elapsed);
     RemainingTime remaining;
     remaining.ElapsedParts = colon < 0
                                  ? QStringList{row.elapsed}
                                  : QStringList{row.elapsed.left(colon), row.elapsed.mid(colon + 1)};
     // Example: "1:30" gives 1 × 60 + 30 = 90 elapsed minutes.
     remaining.ElapsedMinutes =
-        Numbers::truncate(Numbers::toNumber(remaining.ElapsedParts.value(0)) * 60 +
-                          Numbers::toNumber(remaining.ElapsedParts.value(1)));
-    const int limit = Numbers::truncate(Numbers::toNumber(row.limitMinutes));
+        Numbers::truncate(readNumber(remaining.ElapsedParts.value(0)) * 60 +
+                          readNumber(remaining.ElapsedParts.value(1)));
+    const int limit = Numbers::truncate(readNumber(row.limitMinutes));
     // The result goes negative once the elapsed time passes the limit; nothing clamps it.
     remaining.RemainingMinutesText = QString::number(limit - remaining.ElapsedMinutes);
     return remaining;
